When a picture of the wrong kind is added to the GIF frame store, the error only says that it does not match the screen. It should also give the size and pixel layout received, those expected, and the index affected, so the faulty caller can be traced.

`Add` tests three things in one condition: the width, the height and the layout of `screen`. Whichever of them fails, it throws `std::invalid_argument` with the same fixed text, "GIF frame does not match the screen". A picture scaled to the wrong size and a 32-bit preview picture of the right size therefore give the same error, although they point to different mistakes in the calling code. The values that tell them apart are all at hand when the exception is thrown, but they are lost.

I keep the condition and the exception type, and extend the text after its present wording. Splitting the condition into separate throws for size and layout would be the obvious alternative, but a picture can be wrong in both respects, and then only the first would be named. Describing both shapes in full covers every combination with one throw. The two descriptions have the same form, so a small helper, `ShapeText`, builds them. The index comes from `frames_.size()`, which is the position the frame would have taken. It shows whether the very first frame was wrong or the pictures changed partway through.

Take a store of 1280 x 720 that already holds 12 frames. Adding a 640 x 360 `Bgr24` picture gives only the fixed sentence today. With the change it gives "GIF frame does not match the screen: 640 x 360 BGR24 given, 1280 x 720 BGR24 expected at index 12". A `Bgrx32` picture of the right size gives "1280 x 720 BGRX32 given" in the same place, so the layout stands out as the only difference. A default-constructed `Picture` reads as "0 x 0 BGR24".

The text is built only once the check has failed, so a matching frame costs nothing extra. Code that catches the exception by type is unaffected, but anything that compares the whole message would notice the longer text, and that still has to be checked. A test should pin down one wrong size and one wrong layout, each with both shapes and the index in the message, and confirm that `Count` is unchanged after the throw.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::imaging {
@@ -14,6 +15,13 @@
 // Fast deflate: the frames are read back once or twice and then given up, so time matters more
 // than the last percent of size.
 constexpr int kCompressionLevel = 1;
+
+// The shape of a picture for the text of an error, such as "1280 x 720 BGR24".
+std::string ShapeText(int width, int height, PixelLayout layout)
+{
+    const char* const pixels = layout == PixelLayout::Bgr24 ? "BGR24" : "BGRX32";
+    return std::to_string(width) + " x " + std::to_string(height) + " " + pixels;
+}
 
 struct DecompressorFreer {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -106,7 +114,12 @@
 void GifFrameStore::Add(const Picture& screen)
 {
     if (screen.Width() != width_ || screen.Height() != height_ || screen.Layout() != PixelLayout::Bgr24) {
-        throw std::invalid_argument("GIF frame does not match the screen");
+        // Both shapes are named in full, as a picture can be wrong in size and layout at once. The
+        // index is the one the frame would have had.
+        throw std::invalid_argument("GIF frame does not match the screen: " +
+                                    ShapeText(screen.Width(), screen.Height(), screen.Layout()) + " given, " +
+                                    ShapeText(width_, height_, PixelLayout::Bgr24) + " expected at index " +
+                                    std::to_string(frames_.size()));
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
     std::vector<std::uint8_t> differences(rowBytes * static_cast<std::size_t>(height_));
